The rules that give a topic its size are scattered and repeated. What can stand beside the text is listed once to measure the row and again to tell whether there is anything beside it, so the two lists can drift apart. The picture and date add their gaps in separate steps of validateNodeState, and that box is worked out even when no new size is due. The padding, the curve allowance and the test for a style's minimum also recur as bare numbers. Please state each of these rules once and compute the box only when the size is pending. Every topic must keep exactly the size it has today.

The weak point is that calculateTextContentSize and hasTextAdornments answer two halves of one question. The first walks over the inside outline number, the checkbox, the icon, the link and the voice memo and adds their widths. The second repeats the same five conditions, in a different order, to say whether any of them holds. Someone who adds a sixth adornment to the first function and forgets the second gets a topic that has room for the mark but may still be treated as having nothing beside its text.

The gap rules have a similar problem inside validateNodeState. The step for the picture adds cSizingRowGap unless the text is collapsed and there is no date. The step for the date, placed after the border style and the date text, adds the gap unless the text is collapsed. Each condition is correct, but a reader has to hold both in mind to see that they describe one stack of picture, text row and date line.

Those steps also run on every pass. The values w and h are used only inside the NodeUpdateSize branch, yet the row is measured and the picture is added before that bit is looked at. The cost is small, but the arrangement suggests that w and h matter elsewhere in the function, which they do not.

My approach is to put the sizing rules into small functions in the unnamed namespace at the top and let the members call them. New private members would read just as well, but they need declarations in the header, and nothing outside this file needs to know about the helpers. The class already has public accessors for everything they read: textSize, autoNumberIconSize, icon, diagramLinkIconSize, embeddedImage and dateTextSize.

For the row I use a small TextRow structure that carries a width, a height and a flag saying whether anything was added. textRowOf starts from the text size and adds each adornment that is present. calculateTextContentSize returns the two extents and hasTextAdornments returns the flag, so both answers come from one list. I prefer this to a container of sizes because the row is measured during validation and probably during drawing too, and a heap allocation there would buy nothing.

The fixed widths need care. Today the checkbox adds 23 and the voice memo adds 21, while the other parts add their own width plus 5. I read 23 as 18 plus the gap of 5, and 21 as 16 plus the same gap, so the rooms become 18 by 16 and 16 by 16 with the gap applied by the structure. The totals are whole numbers and come out identical.

Take a text of 100 by 20 with a checkbox and a voice memo. The present lines give 100 + 23 + 21 = 144 for the width and 20 for the height, because both marks are only 16 high. The new code gives 100 + (18 + 5) + (16 + 5) = 144 and the same height of 20. I keep the order in which the parts are added, so fractional icon widths also round the way they do now.

The stack goes into contentBoxOf. Give the same row a picture of 200 by 80 and a date line of 90 by 15. Today the height goes 20, 24, 104, 119, 123 and the width becomes 200. The new function performs those additions in that same sequence. Counting the rows and multiplying the gaps would look neater, but regrouping floating-point sums can change the last bit, and I want exact equality rather than near equality.

The awkward case is a picture whose text is collapsed. With a row height of 0, the same picture and the same date, the height is 0 + 4 + 80 + 15 = 99, with one gap; without the date it is 80, with no gap. The row's own height must still be added even when isTextCollapsed is true, because an empty topic that is being edited keeps its measured line: the step that zeroes the text size checks isEditing. contentBoxOf therefore adds the row height unconditionally and uses the collapsed test only for the gaps.

Computing the box later is safe only if nothing between the old place and the new one changes the row or the picture. The steps in between take over the border style and bring the date text up to date. The date text has to be ready before its size is read, so the box must come after it. Either of those steps can also request a size, and testing the bit afterwards still catches that. The outline number is validated before both, as it is today, so its icon width is current.

The style's minimum has one rule written three times: a minimum counts only when it is greater than 1. It appears for the width, for the height, and again in the arrow and parallelogram case, where it sets the inset. atLeastStyleMinimum holds that test. With H0 at 40 and a minimum height of 60 the inset is 15 before and after; with a minimum height of 30 it stays at 10. The circle keeps its extra step, which takes the larger side after the minimum has been applied.

The curve allowance is the last repetition. setMinSize uses the height times 1.41 plus 16, halved, for the radius, and the ellipse uses the same expression before adding 0.4 of the minimum line. heightWithinCurve gives both. For a height of 20 it yields 28.2 + 16 = 44.2, so the radius is 22.1. The circle and the cloud also spell the padding as 16, and they can use cContentPadding. I leave 0.41 and 0.4 as two separate factors, since merging them would change sizes.

What the map is told must not change either. sameBox still compares m_size, m_requiredSize, the border style and the text size with the values taken at the start, and the three notifications follow from it as before. One small difference is that hasTextAdornments now reads the link icon's size where it used to test only the pointer. That is the same call calculateTextContentSize already makes for any topic with a link, so I expect no new requirement on the link.

A test should pin sizes with fixed text metrics: a row holding all five adornments, a picture with and without a date while the text is empty, and the same picture while the empty text is being edited. It should also check minimums of 1 and just above 1, the circle with unequal minimums, and the arrow inset on either side of the minimum height. For every combination of adornments, hasTextAdornments should be true exactly when at least one adornment is present. All of these expectations hold for the present code too, which makes them a fair check that only the structure moves.

@@ -32,6 +32,86 @@
 constexpr double cContentPadding = 16;
 // Gap between the picture, the text row and the date line.
 constexpr double cSizingRowGap = 4;
+// Gap between two parts of the text row.
+constexpr double cAdornmentGap = 5;
+// Room of the checkbox and of the voice memo's mark in the text row, without the gap.
+constexpr QSizeF cCheckboxRoom(18, 16);
+constexpr QSizeF cVoiceMemoRoom(16, 16);
+
+// The text and its adornments side by side: widths and gaps add up, the highest
+// part gives the height.
+struct TextRow {
+    double width = 0;
+    double height = 0;
+    bool hasAdornments = false;
+
+    void add(const QSizeF &adornment) {
+        width += adornment.width() + cAdornmentGap;
+        height = qMax(height, adornment.height());
+        hasAdornments = true;
+    }
+};
+
+// The one list of what can stand beside the text: both the size of the row and
+// whether it holds any adornment come from here.
+TextRow textRowOf(const MindMapNode &node, MindMap *map) {
+    TextRow row;
+    row.width = node.textSize().width();
+    row.height = node.textSize().height();
+    const QSizeF number = node.autoNumberIconSize();
+    if (map && map->autoNumberStyle() == AutoNumberInside && number.width() > 0)
+        row.add(number);
+    if (node.showCheckbox())
+        row.add(cCheckboxRoom);
+    if (node.icon())
+        row.add(node.icon()->size());
+    if (node.diagramLink())
+        row.add(node.diagramLinkIconSize());
+    if (node.hasVoiceMemo())
+        row.add(cVoiceMemoRoom);
+    return row;
+}
+
+// The picture, the text row and the date line stacked, with a gap between those
+// shown. The height of a collapsed text row still counts: it is not zero while
+// the empty text is edited.
+QSizeF contentBoxOf(const MindMapNode &node) {
+    const bool showsTextRow = !node.isTextCollapsed();
+    const QSizeF textRow = node.calculateTextContentSize();
+    double w = textRow.width();
+    double h = textRow.height();
+    if (node.hasEmbeddedImage()) {
+        const QSizeF picture = node.embeddedImage()->size();
+        if (showsTextRow || node.hasDate())
+            h += cSizingRowGap;
+        h += picture.height();
+        w = qMax(w, picture.width());
+    }
+    if (node.hasDate()) {
+        w = qMax(w, node.dateTextSize().width());
+        h += node.dateTextSize().height();
+        if (showsTextRow)
+            h += cSizingRowGap;
+    }
+    return QSizeF(w, h);
+}
+
+// The height a curved border needs around content of height h.
+double heightWithinCurve(double h) {
+    return 1.41 * h + cContentPadding;
+}
+
+// A minimum width or height of the style counts only when it is above 1.
+double atLeastStyleMinimum(double extent, double minimum) {
+    return minimum > 1 ? qMax(extent, minimum) : extent;
+}
+
+// The required size widened to the style's minimum; a circle stays as wide as high.
+QSizeF sizeWithStyleMinimum(const QSizeF &required, const NodeStyle &style, bool circle) {
+    const double w = atLeastStyleMinimum(required.width(), style.minWidth());
+    const double h = atLeastStyleMinimum(required.height(), style.minHeight());
+    return circle ? QSizeF(qMax(w, h), qMax(w, h)) : QSizeF(w, h);
+}
 
 // Whole number, halves away from zero.
 qint64 roundHalfAway(double v) {
@@ -62,7 +142,7 @@
     if (size == m_minSize)
         return;
     m_minSize = size;
-    m_halfRoundArcRadius = (size.height() * 1.41 + 16) / 2;
+    m_halfRoundArcRadius = heightWithinCurve(size.height()) / 2;
     includeNodeUpdateState(NodeUpdateDisplayText);
 }
 
@@ -100,38 +180,12 @@
 }
 
 QSizeF MindMapNode::calculateTextContentSize() const {
-    double w = m_textSize.width();
-    double h = m_textSize.height();
-    MindMap *map = mindMap();
-    if (map && map->autoNumberStyle() == AutoNumberInside && m_autoNumberIconSize.width() > 0) {
-        w += m_autoNumberIconSize.width() + 5;
-        h = qMax(h, m_autoNumberIconSize.height());
-    }
-    if (showCheckbox()) {
-        w += 23;
-        h = qMax(h, 16.0);
-    }
-    if (m_icon) {
-        w += m_icon->size().width() + 5;
-        h = qMax(h, m_icon->size().height());
-    }
-    if (m_diagramLink) {
-        const QSizeF link = diagramLinkIconSize();
-        w += link.width() + 5;
-        h = qMax(h, link.height());
-    }
-    if (hasVoiceMemo()) {
-        w += 21;
-        h = qMax(h, 16.0);
-    }
-    return QSizeF(w, h);
+    const TextRow row = textRowOf(*this, mindMap());
+    return QSizeF(row.width, row.height);
 }
 
 bool MindMapNode::hasTextAdornments() const {
-    if (m_icon || hasVoiceMemo() || showCheckbox() || m_diagramLink)
-        return true;
-    MindMap *map = mindMap();
-    return map && map->autoNumberStyle() == AutoNumberInside && m_autoNumberIconSize.width() > 0;
+    return textRowOf(*this, mindMap()).hasAdornments;
 }
 
 bool MindMapNode::isTextCollapsed() const {
@@ -217,53 +271,21 @@
     // 5. Outline number.
     doValidateAutoNumberPath();
 
-    // 6. The text row.
-    const QSizeF content = calculateTextContentSize();
-    double w = content.width();
-    double h = content.height();
-
-    // 7. The picture above the text row.
-    if (m_embeddedImage) {
-        const QSizeF picture = m_embeddedImage->size();
-        if (!(isTextCollapsed() && !hasDate()))
-            h += cSizingRowGap;
-        h += picture.height();
-        w = qMax(w, picture.width());
-    }
-
-    // 8. The border style this sizing uses.
+    // 6. The border style this sizing uses.
     const quint64 borderStyle = quint64(m_style->borderStyle());
     if (borderStyle != m_borderStyle) {
         m_borderStyle = borderStyle;
         setUpdateState(m_updateState | NodeUpdateSize);
     }
 
-    // 9. Date text.
+    // 7. Date text.
     doValidateDateText();
 
-    // 10. The date line below the text row.
-    if (hasDate()) {
-        w = qMax(w, m_dateTextSize.width());
-        h += m_dateTextSize.height();
-        if (!isTextCollapsed())
-            h += cSizingRowGap;
-    }
-
-    // 11. The size by the border shape.
+    // 8. The size by the content, the border shape and the style's minimum.
     if (m_updateState & NodeUpdateSize) {
-        m_requiredSize = sizeForBorderStyle(w, h);
-        QSizeF size = m_requiredSize;
-        const double minWidth = m_style->minWidth();
-        const double minHeight = m_style->minHeight();
-        if (minWidth > 1)
-            size.setWidth(qMax(size.width(), minWidth));
-        if (minHeight > 1)
-            size.setHeight(qMax(size.height(), minHeight));
-        if (m_borderStyle == BorderCircle) {
-            const double side = qMax(size.width(), size.height());
-            size = QSizeF(side, side);
-        }
-        m_size = size;
+        const QSizeF content = contentBoxOf(*this);
+        m_requiredSize = sizeForBorderStyle(content.width(), content.height());
+        m_size = sizeWithStyleMinimum(m_requiredSize, *m_style, m_borderStyle == BorderCircle);
         if (map) {
             const bool sameBox = m_size == sizeBefore && m_requiredSize == requiredBefore &&
                                  m_borderStyle == borderBefore && m_textSize == textSizeBefore;
@@ -278,7 +300,7 @@
         }
     }
 
-    // 12. Everything pending, including what the steps requested, is done.
+    // 9. Everything pending, including what the steps requested, is done.
     m_validatingState = false;
     setUpdateState(0);
 }
@@ -298,9 +320,9 @@
     case BorderHalfRound:
         return QSizeF(W0 + 2 * r / 3, H0);
     case BorderEllipse:
-        return QSizeF(1.3 * W0 + 4, 1.41 * h + 16 + 0.4 * m);
+        return QSizeF(1.3 * W0 + 4, heightWithinCurve(h) + 0.4 * m);
     case BorderCircle: {
-        const double side = std::sqrt(w * w + h * h) + 16 + 0.4 * m;
+        const double side = std::sqrt(w * w + h * h) + cContentPadding + 0.4 * m;
         return QSizeF(side, side);
     }
     case BorderDiamond: {
@@ -308,14 +330,12 @@
         return QSizeF(D, cDiamondSlope * D + 0.4 * m);
     }
     case BorderCloud:
-        return QSizeF((w + 16) * cCloudShapeWidthFactor, (h + 16) * cCloudShapeHeightFactor);
+        return QSizeF((w + cContentPadding) * cCloudShapeWidthFactor,
+                      (h + cContentPadding) * cCloudShapeHeightFactor);
     case BorderRightArrow:
     case BorderLeftArrow:
     case BorderParallelogram: {
-        double height = H0;
-        if (m_style->minHeight() > 1 && m_style->minHeight() > height)
-            height = m_style->minHeight();
-        const double inset = height / 4;
+        const double inset = atLeastStyleMinimum(H0, m_style->minHeight()) / 4;
         m_borderShapeInset = inset; // kept for the shape drawing
         return QSizeF(W0 + 2 * inset, H0);
     }
